When a script sends another command for a key that is still held by an earlier hold, the hold ends too soon. A second overlapping hold is cut off by the first one's release, and a tap lets the key go for good. Overlapping holds of one key should last until the later end. A tap during a hold should read as a fresh press and leave the hold running, so that scripts play back the timing they state.

In ScriptPlayer::run, a HoldKey command calls pressKey and then pushes a ReleaseKey entry into m_pending, due at now plus c.seconds. It never checks whether an earlier hold of the same key still has a release waiting there. A Key command queues a press and a release without that check either. Input has a single held state per key, so whichever release is served first lets the key go, whoever queued it.

Take "at 1 hold key d 2" followed by "at 2 hold key d 3", with pumps falling exactly on those times. At present two releases wait, one due at 3 and one at 5. The first of them lets d go at 3, so the second hold lasts one second instead of three. If the second line is "at 2 key d", the tap's own releaseKey ends the hold about a second early. Holds that only touch on paper can overlap as well, because the release counts from the pump that ran the command. With 0.3 s frames, "at 1 hold key d 1" starts at 1.2 and is due at 2.2, while a hold written for 2 already runs at 2.1.

I want at most one waiting release per key. A small lambda in run looks for a ReleaseKey entry with the command's key. When HoldKey finds one, it raises that entry's dueTime to the later of the two ends; otherwise it pushes a new entry as before. The first example then has one release, due at 5. Taking the maximum matters when the second hold is the shorter one: with "at 1 hold key d 3" and "at 2 hold key d 1", the end stays at 4. I keep the pressKey call in both cases, so a hold still asks for the key to be down. Refusing overlaps in the parser would not be enough, since the 0.3 s case depends on frame times that the parser does not know.

For a tap during a hold, I reverse the order and call releaseKey first, then pressKey. Input changes a key at most once per frame and defers later events, so the game sees the key go up and then down again one frame later, and the hold's own release still comes at its time. Skipping the tap would also protect the hold, but then the scripted key press would have no effect on the game. A tap with no hold waiting keeps its press and release order.

No new state is needed, because m_pending already records which keys are held and until when. Tests should pin down a longer and a shorter second hold, a tap in the middle of a hold with its new went-down edge and the unchanged end, and two overlapping holds of different keys, which must not affect each other.

@@ -4,7 +4,8 @@
  * line number. The player treats the commands from m_next on as waiting, and pump runs those whose
  * time has come. Input that must be spread over later frames goes into m_pending, which pump
  * serves before it runs commands, so a step queued by run is looked at no earlier than the next
- * pump.
+ * pump. At most one release waits there per key: a hold that overlaps another of the same key moves
+ * the waiting release instead of adding a second one, which would end the longer hold early.
  */
 #include "engine/ui/InputScript.h"
 
@@ -263,17 +264,33 @@
     Input& in = m_world.input();
     const double now = m_world.time().unscaledTime;
     const uint64_t frame = m_world.time().frameCount;
+    // The release that ends a running hold of the command's key, or null when no hold is running.
+    auto waitingRelease = [&]() -> Pending* {
+        for (Pending& p : m_pending)
+            if (p.kind == Pending::Kind::ReleaseKey && p.key == c.key) return &p;
+        return nullptr;
+    };
     switch (c.kind) {
     case ScriptCommand::Kind::Key:
-        in.pressKey(c.key);
-        in.releaseKey(c.key);  // the input applies it the frame after the press
-        break;
-    case ScriptCommand::Kind::HoldKey:
+        if (waitingRelease()) {
+            // The key is down already: it goes up and, the frame after, down again. The game sees a
+            // new press, and the hold goes on to its own end.
+            in.releaseKey(c.key);
+            in.pressKey(c.key);
+        } else {
+            in.pressKey(c.key);
+            in.releaseKey(c.key);  // the input applies it the frame after the press
+        }
+        break;
+    case ScriptCommand::Kind::HoldKey: {
         in.pressKey(c.key);
         // The release is due by time, not by frame: a hold of 1.5 s started at 3 s ends in the
-        // first pump at or after 4.5 s.
-        m_pending.push_back({Pending::Kind::ReleaseKey, now + c.seconds, 0, c.key, 0, {}});
-        break;
+        // first pump at or after 4.5 s. Of overlapping holds the later end counts.
+        const double until = now + c.seconds;
+        if (Pending* release = waitingRelease()) release->dueTime = std::max(release->dueTime, until);
+        else m_pending.push_back({Pending::Kind::ReleaseKey, until, 0, c.key, 0, {}});
+        break;
+    }
     case ScriptCommand::Kind::Tilt:
         in.setAcceleration(c.tilt);
         break;
